When memory runs out while a session set-up stores its keys, OpenSession still returns 0. The caller is then left with a new session key and no extra key, or with a new extra key beside the old session key, and nothing tells it so.

Make the set-up report this case as CKR_HOST_MEMORY, from Open as well as from OpenSession, and leave the session key and the extra key as they were before the call. If there is no memory to hold an extra key, the device should not be asked for new keys at all. Successful set-ups keep their result.

The weak spot is the end of OpenSession, where the two halves of the payload are stored. The result of m_cipher.SetKey is ignored. When m_extraKey.Assign returns false, the code clears the extra key. Whatever happens in either call, the function then returns 0, which is the value a caller reads as a completed set-up.

Both calls can fail. CByteArray::Assign is declared to return false and leave the array as it was when memory runs out. SetKey stores a copy of the key, and the cipher classes use 1 for success and 0 for failure. The length passed here is kDes3KeySize, which is the length the triple-DES cipher accepts, so a 0 at this point probably means that the copy could not be allocated.

Take a device object that has no keys yet, and let Assign fail. Under the present lines the cipher has the new session key, m_extraKey is empty and OpenSession returns 0. GetExtraKey then returns 1 with length 0, which is what it also reports before any set-up has run. The caller cannot tell a lost extra key from one that was never requested.

The other order of failure is worse. Suppose the object holds session key S1 and extra key E1, and the device hands out S2 and E2. If SetKey fails and Assign succeeds, the object ends up with S1 beside E2 and the result is again 0. The comment on the Clear call shows that a mixed pair is meant to be avoided, but it only guards against an old extra key beside a new session key. The opposite mix goes through.

Simply checking both results where the calls stand is not enough. If SetKey succeeds and Assign then fails, the session key is already replaced, and CSessionCipher offers no operation that restores the previous one. Swapping the two calls moves the problem to the extra key, which would then need a saved copy and a second Assign that might fail as well. What I want is that the last step cannot fail, so that the step before it decides the outcome for both keys.

The extra key makes that possible because its size is fixed at kExtraKeySize. If m_extraKey already has that many bytes, storing a new value is a memcpy into existing memory. So I make the room first, then call SetKey, and copy the extra key only when SetKey has succeeded. When a key is already held, its array serves as the room and its bytes stay untouched until the copy. When the array is empty, Resize allocates it.

I make the room before the SELECT is sent and not just before SetKey. A lack of memory for the extra key is then found before the device is asked for new keys, and a set-up that cannot be finished is not started. It comes after the private key has been read, so a missing private key still gives CKR_ARGUMENTS_BAD, even when memory is short too.

Making the room early has a cost: an array that was empty now holds zero bytes while the exchange runs, and OpenSession has several returns before the keys are stored. If one of them left those zeros behind, GetExtraKey would hand them out as a key. I therefore tie the room to a small local class, CExtraKeyRoom, whose destructor clears the array when it was empty at the start and has not been filled. That covers every early return, including the one where IsSessionAnswer sets the result to 0 because the device answered 6D00 and runs no session. Clearing by hand at each return would be easy to forget when another check is introduced.

With the new lines, the first example ends early. Resize returns false, OpenSession returns CKR_HOST_MEMORY, which is 0x02, nothing has been sent and the cipher has no key. In the second example Make has nothing to allocate, the exchange runs, SetKey returns 0 and the function returns 0x02 with S1 and E1 both in place. If SetKey succeeds, Fill copies E2, and the object holds S2 and E2 with result 0, as a successful set-up gives today.

CKR_HOST_MEMORY fits because DeviceResults.h already defines it for running out of memory, and it differs from the codes that stand for a bad private key, a failed RSA operation and an unusable payload. Open passes on whatever OpenSession returns, so its callers can receive the new value too, with the handle still open as for any other failed set-up. Callers probably treat any nonzero result as a failure, but one that compares against particular codes would still have to be checked.

One limit remains when SetKey is the call that fails. By then the device has already answered with new keys, so it probably expects the new session while the object keeps the old pair. Other failures after the answer already behave that way, and the remedy is the same: the caller runs OpenSession again. I say so in the comment above the function, because a caller that gets CKR_HOST_MEMORY should not assume that the kept keys still match the device. The comments at the top of the file and above GetExtraKey also have to describe the pair as stored together.

Tests should pin down the paths around the room. After a failed set-up on a fresh object, GetExtraKey must return 1 with length 0, not 24 zero bytes; a bad status word and a 6D00 answer are both worth a case. After a good set-up followed by a failed one, the first extra key must come back unchanged. Two good set-ups in a row must give the second pair. If allocation can be made to fail in the test build, a failing Resize should give CKR_HOST_MEMORY with no command sent, and a failing SetKey should leave both earlier keys.

@@ -3,7 +3,9 @@
  * for the device key, and the private operation and unpadding yield the session key and an extra
  * key. Open runs this once the handle is open, and OpenSession can be called again for new keys.
  * Both keys are replaced only after every check has passed, so a failed set-up leaves the earlier
- * ones in place. GetSM and GetExtraKey give access to the results.
+ * ones in place. They are replaced together or not at all: the memory for the extra key is there
+ * before the device is asked, and a set-up that runs out of memory fails with CKR_HOST_MEMORY.
+ * GetSM and GetExtraKey give access to the results.
  */
 #include "keydev/ScsiRsaDevice.h"
 
@@ -24,6 +26,38 @@
 const uint32_t kExtraKeySize = kDes3KeySize;
 const uint32_t kPayloadMin = kDes3KeySize + kExtraKeySize;
 
+// Room for the extra key, made before the device is asked for new keys. Filling it later needs no
+// memory, so it cannot fail once the session key has been replaced. Room that is never filled is
+// given back on any path: an array that was empty is empty again, and a key that was already held
+// has not been touched.
+class CExtraKeyRoom {
+  public:
+    explicit CExtraKeyRoom(CByteArray& extraKey) : m_extraKey(extraKey), m_wasEmpty(extraKey.IsEmpty())
+    {
+    }
+    ~CExtraKeyRoom()
+    {
+        if (m_wasEmpty && !m_filled)
+            m_extraKey.Clear();
+    }
+    CExtraKeyRoom(const CExtraKeyRoom&) = delete;
+    CExtraKeyRoom& operator=(const CExtraKeyRoom&) = delete;
+
+    // false when memory runs out. A key already held has the same size, so its array is the room.
+    bool Make() { return !m_wasEmpty || m_extraKey.Resize(kExtraKeySize); }
+    // Stores kExtraKeySize bytes of key; only after Make has returned true.
+    void Fill(const uint8_t* key)
+    {
+        std::memcpy(m_extraKey.Data(), key, kExtraKeySize);
+        m_filled = true;
+    }
+
+  private:
+    CByteArray& m_extraKey;
+    const bool m_wasEmpty;
+    bool m_filled = false;
+};
+
 // Length and bytes must both match, so a SELECT of the same file in another encoding, such as with
 // a short Lc, is not recognised.
 bool IsSelectMasterFile(const uint8_t* cmd, uint32_t cmdLen)
@@ -39,6 +73,8 @@
 {
 }
 
+// Passes on every result of the set-up, CKR_HOST_MEMORY included; the handle is open in all of
+// those cases, so OpenSession can be tried again without another Open.
 uint32_t CScsiRsaDevice::Open()
 {
     const uint32_t opened = CKeyDevice::Open();
@@ -53,7 +89,8 @@
 }
 
 // Returns 0 and leaves length alone when an argument is null or the buffer is too short. With no
-// extra key held it copies nothing and still returns 1, so callers must look at length too.
+// extra key held it copies nothing and still returns 1, so callers must look at length too. That is
+// the state until a set-up has stored its keys: a session key is never stored without its extra key.
 int CScsiRsaDevice::GetExtraKey(uint8_t* buffer, uint32_t* length)
 {
     if (!buffer || !length || *length < m_extraKey.Size())
@@ -73,11 +110,21 @@
                                 timeoutMs);
 }
 
+// CKR_HOST_MEMORY when either key cannot be stored; both are then as they were before the call.
+// When the session key is the one that failed, the device has already handed out new keys, so the
+// kept ones may no longer match it and the set-up has to be run again.
 uint32_t CScsiRsaDevice::OpenSession()
 {
     CRsaKeyParts key;
     if (!m_material->RsaDevicePrivateKey(&key))
         return CKR_ARGUMENTS_BAD;
+
+    // Before anything is sent: a set-up whose extra key could not be held is not started. Each
+    // return ahead of Fill, also the one with result 0 for a device that runs no session, gives
+    // the room back.
+    CExtraKeyRoom room(m_extraKey);
+    if (!room.Make())
+        return CKR_HOST_MEMORY;
 
     CWipedBuffer<kSessionAnswerSize> answer;
     std::memset(answer.Data(), 0, answer.Size());
@@ -111,9 +158,11 @@
         return CKR_GENERAL_ERROR;
     // The payload ends the block: 60 bytes of payload in a 128-byte block start at offset 68.
     const uint8_t* payload = block.Data() + block.Size() - payloadLen;
-    m_cipher.SetKey(payload, kDes3KeySize);
-    if (!m_extraKey.Assign(payload + kDes3KeySize, kExtraKeySize))
-        m_extraKey.Clear(); // never an extra key from an earlier session beside the new session key
+    // The last step that can fail. The length is right, so a refusal means that the copy could not
+    // be made; the cipher keeps its earlier key, and the extra key must then stay as well.
+    if (!m_cipher.SetKey(payload, kDes3KeySize))
+        return CKR_HOST_MEMORY;
+    room.Fill(payload + kDes3KeySize); // never keys of two different sessions side by side
     return 0;
 }
 
